Destroying a LoopbackServer can hang the test that owns it. If a client has connected but not finished its request, the destructor can wait up to 30 seconds for more bytes. If a client has stopped reading a large reply, the destructor can wait with no limit at all.

A stop request should also end a wait for a connected client, so that a test about a stalled download finishes promptly. A reply that such a client has not taken may then be cut short. While the server runs, slow clients should get the same patience as today, and replies that fit at once should still go out whole.

The destructor writes one byte to `wakeWrite` and then joins the worker. That works well when the worker is idle, because `Run` sits in a poll that watches the listener and `wakeRead` together, and it returns as soon as `wakeRead` has an event. The trouble starts once a connection has been accepted, since the worker then waits in other places that know nothing of the pipe.

The first such place is `ReadHead`. It calls a blocking `recv`, and the only bound on it is the `SO_RCVTIMEO` of 30 seconds that `Run` sets on the connection. The comment there says that a silent client cannot keep the server from stopping, which is true only in the sense that the server stops eventually. The second place is `SendAll`. Its `send` blocks as well, and no send limit is set on the connection, so a client that stays connected but no longer reads can hold the worker, and with it the join, indefinitely.

Take a client that sends `GET /a HTTP/1.1\r\n` and then goes quiet. `ReadHead` has no blank line yet, so it calls `recv` again and blocks. If the test destroys the server two seconds later, the byte lands in the pipe, but nobody looks at it until `recv` gives up about 28 seconds after that. I want the worker to wait in `poll` on the connection and `wakeRead` together, so that the same byte ends the wait immediately and `ReadHead` returns the partial head, just as it already does when the limit runs out.

Now take a reply of 50 MB to a client that reads the first kilobyte and stops. Today `send` fills the socket buffers and blocks, and `worker.join()` never returns while the client keeps the connection open. With the new behaviour `send` accepts what fits and then fails with `EAGAIN`, after which the worker waits for `POLLOUT` or the pipe. The stop byte ends that wait, `SendAll` returns and the connection is closed with the reply cut short. That is the one outcome a client could notice, and it is acceptable because the server is going away.

Polling before a blocking call would not be enough. `POLLOUT` only promises some room, and a blocking `send` of a large body would still sleep until all of it had been taken. The accepted connection therefore has to be non-blocking. I set `SOCK_NONBLOCK` in `accept4`, beside the existing `SOCK_CLOEXEC`, because one flag there covers both directions. Passing `MSG_DONTWAIT` to each `send` and `recv` would also work, but a later call could easily forget it.

Shorter timeouts would be the smaller change: lower the 30 seconds and add an `SO_SNDTIMEO`. I reject that because it trades one problem for another. A short limit would cut off a client that is merely slow on a loaded machine, and a long one keeps the hang. Shutting the connection down from the destructor is another route, but then the test's thread would have to know which descriptor the worker currently uses, which needs shared state and a lock. The wake pipe already carries the signal, so watching it in more places is simpler.

The order of the calls matters. I try `recv` or `send` first and wait only when it fails with `EAGAIN`. A request that has already arrived in full and a reply that fits in the socket buffer then never reach the wait, so a pending stop does not truncate them. For a complete head of `GET /a HTTP/1.1\r\n\r\n` and a reply of a few hundred bytes, one `recv` and one `send` will normally do the work, exactly as they do now. If I polled first, a stop request could drop even such a small reply for no benefit.

The receive limit needs care, because `SO_RCVTIMEO` has no effect on a non-blocking socket. The 30 seconds move into the timeout argument of `poll`. The option applies to each `recv` today, and the new limit applies to each wait between chunks, so a client that trickles its head gets the same patience. Sending has no limit at present, and I keep it that way by passing -1. A test that deliberately pauses its reading for a long time must not find its reply cut by a new timeout while the server is still alive.

`errno` now has to be read with more precision. A `recv` that returns 0 means that the peer closed, and `errno` says nothing useful then, so that case is checked before `errno`. Any failure other than `EAGAIN` ends the loop as it does today. A hang-up or an error on the connection makes `poll` report it as ready, and the following `recv` or `send` then returns the real result, so the helper does not need to interpret those events.

The stop byte must stay in the pipe. After a wait inside `ReadHead` or `SendAll` is cut short, the worker still has to return to the poll in `Run` and see the same signal there. `poll` keeps reporting `wakeRead` as long as the byte is unread, so a single write is enough for all the waits. This is easy to break by adding a tidy read somewhere, so I want a comment beside the descriptors that says so.

The listener has a smaller form of the same weakness. `poll` can report a waiting connection that is gone by the time `accept4` runs, and on some systems a blocking listener would then sleep outside `poll`. Making the listener non-blocking closes that gap, and the existing `if (connection < 0) continue;` already sends the worker back to its poll. Connections kept for silent replies become non-blocking too, which should not matter, since the tests call `CloseHeldConnections` just to end them.

A test should pin down both stalls. One opens a raw socket, sends half a head, destroys the server and checks that this takes far less than 30 seconds. The other requests a body much larger than the socket buffers, reads nothing and checks that destruction returns at all. A third case is worth having for the normal path: a large body read slowly while the server lives must arrive complete, because it now passes through many partial sends and waits.

@@ -5,34 +5,59 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
 namespace cofrix::test {
 namespace {
 
-// send may take only part of the bytes, so the loop resends the rest. MSG_NOSIGNAL turns a closed
-// peer into an error instead of a SIGPIPE that would end the test process. Any error stops sending
-// silently.
-void SendAll(int connection, const std::string& bytes) {
+// The longest wait for the next bytes of a request, in milliseconds.
+constexpr int receiveLimitMs = 30 * 1000;
+// poll takes a negative limit as no limit.
+constexpr int noLimit = -1;
+
+// Waits until the connection is ready for the events, POLLIN or POLLOUT. False means that the
+// caller should give up: a stop was requested, the limit ran out or poll failed. A hang-up or an
+// error on the connection counts as ready, because the next recv or send reports it.
+bool AwaitReady(int connection, short events, int limitMs, int wakeRead) {
+  pollfd watched[2] = {{connection, events, 0}, {wakeRead, POLLIN, 0}};
+  return poll(watched, 2, limitMs) > 0 && watched[1].revents == 0;
+}
+
+// send may take only part of the bytes, so the loop sends the rest after it. The connection is
+// non-blocking: when its buffer is full, the loop waits for room, and a stop request ends that
+// wait. Bytes that fit at once go out even after a stop request. MSG_NOSIGNAL turns a closed peer
+// into an error instead of a SIGPIPE that would end the test process. Any other error stops
+// sending silently.
+void SendAll(int connection, const std::string& bytes, int wakeRead) {
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t result = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (result <= 0) return;
-    sent += static_cast<size_t>(result);
+    if (result > 0) {
+      sent += static_cast<size_t>(result);
+      continue;
+    }
+    if (result == 0 || errno != EAGAIN) return;
+    if (!AwaitReady(connection, POLLOUT, noLimit, wakeRead)) return;
   }
 }
 
-// Stops at the blank line, or when the peer closes, the receive limit runs out or recv fails.
-// Bytes past the blank line in the last chunk stay in the result.
-std::string ReadHead(int connection) {
+// Stops at the blank line, or when the peer closes, the receive limit runs out, a stop request
+// ends the wait for more bytes or recv fails. Bytes past the blank line in the last chunk stay in
+// the result.
+std::string ReadHead(int connection, int wakeRead) {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-    if (received <= 0) break;
-    head.append(buffer, static_cast<size_t>(received));
+    if (received > 0) {
+      head.append(buffer, static_cast<size_t>(received));
+      continue;
+    }
+    if (received == 0 || errno != EAGAIN) break;
+    if (!AwaitReady(connection, POLLIN, receiveLimitMs, wakeRead)) break;
   }
   return head;
 }
@@ -41,6 +66,8 @@
 
 struct LoopbackServer::Sockets {
   int listener = -1;
+  // A byte in this pipe asks the worker to stop. It is never read, so that each later poll of
+  // wakeRead sees the request too.
   int wakeRead = -1;
   int wakeWrite = -1;
   std::mutex heldLock;
@@ -55,7 +82,8 @@
 };
 
 LoopbackServer::LoopbackServer() : sockets(std::make_unique<Sockets>()) {
-  sockets->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot wait for a client that left after poll reported it.
+  sockets->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,6 +109,8 @@
 
 LoopbackServer::~LoopbackServer() {
   if (worker.joinable()) {
+    // Ends the worker's wait for a new connection, and also its wait for a client that is slow to
+    // send its request or to take its reply.
     const char stop = 's';
     (void)!write(sockets->wakeWrite, &stop, 1);
     worker.join();
@@ -99,12 +129,12 @@
     // The wake pipe is checked before accept, so a stop request wins even while a connection
     // waits. An error from poll also ends the loop.
     if (poll(watched, 2, -1) < 0 || watched[1].revents != 0) return;
-    const int connection = accept4(sockets->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the waits for the client happen in poll, where a stop request can end
+    // them. A client that stalls cannot keep the server from stopping.
+    const int connection =
+        accept4(sockets->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    // A client that connects and never sends its request cannot keep the server from stopping.
-    const timeval limit{30, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::optional<std::string> answer = AnswerTo(ReadHead(connection));
+    const std::optional<std::string> answer = AnswerTo(ReadHead(connection, sockets->wakeRead));
     if (!answer) {
       // The lock is needed because CloseHeldConnections runs on the test's thread while this runs
       // on the worker.
@@ -112,7 +142,7 @@
       sockets->held.push_back(connection);
       continue;
     }
-    SendAll(connection, *answer);
+    SendAll(connection, *answer, sockets->wakeRead);
     close(connection);
   }
 }
